When a reminder test fails, the output often does not say why. Some text checks report only that a condition was false, without the letter. A missing template file shows up as a series of missing marks. A reminder row that sends no mail is compared with the previous row's letter. `ZlAmount` also takes "13,5" for 13 without complaint, so a mistyped figure quietly becomes another sum.

Failures should name their real cause and show the letter concerned, and an amount that is only partly readable should be refused with its text quoted. No existing check may be weakened.

These tests compare finished letters, so a failure is useful when it shows the letter and names the step that went wrong. The present checks do that unevenly. In the template test, the check for "rejestr" in the first letter streams `text.toStdString()`, but the checks for "przestępstwa", "Wzywamy", "Uprzejmie" and the bracket stream nothing. If one of those fails alone, the output holds the source expression and a boolean, and I would have to rerun the test with extra output to learn what the letter said.

The amounts have a worse problem, because there the failure can be missing altogether. `ZlAmount` passes its text to `std::stold` and uses the result. `std::stold` throws when it finds no number at the start, but otherwise it stops at the first character it cannot read and returns what it has so far. The comment says that text that is not a number throws, which is true only when the text does not begin with one.

Take "13,5", an easy slip because the printed letters have a decimal comma. In the C locale that the comment describes, `std::stold` reads 13 and stops at the comma, so `ZlAmount` returns 13 zł, or 130000 units. Under the new lines the number of characters read is 2, the character at that position is a comma and not the end of the text, and the function throws `std::invalid_argument` with a message that quotes "13,5" and asks for decimals after a point. "13.5" still gives 135000 units.

Text with no leading number, such as "abc", already throws today, but the standard library's own message probably names little more than the conversion function. I catch that `std::invalid_argument` and leave the count of read characters at 0, so both kinds of bad text end in the same throw with the same message. I do not catch `std::out_of_range`: a figure too large for a `long double` is a different mistake, and it goes on leaving the function as it does now.

Money has its own parser for typed amounts, `StrToMoney`, which raises an error for text that is no amount. I do not switch to it. It treats commas, dots and currency letters by the program's rules for user input, so the expected figures of the tests would then depend on code that belongs to the program under test. Keeping `std::stold` and checking that it reached the end is the smaller step, and it leaves the convention of writing a point intact.

For the letters, I could append the text to each check by hand, as the "rejestr" check does. That is easy to forget, which is how the present gaps look. A small helper, `LetterHolds`, returns a `::testing::AssertionResult` that carries both the part looked for and the whole text. GoogleTest keeps that message when the result is negated, so the same helper serves `EXPECT_TRUE` and `EXPECT_FALSE`, and the condition being tested is still `text.contains(part)`.

An empty letter deserves a visible form. A failed search in an empty string would otherwise end in a colon and a blank line, which could be mistaken for a message that got cut off. The helper therefore writes "(empty text)" in that case. For example, if `FillWezwaniePola` left `text` empty, the check for "Wzywamy" would today report just a false condition, whereas it will report that "Wzywamy" is not in an empty text.

The template test also reads and decodes the file once for each of sixteen marks. If the file is missing, the likely result is sixteen failures that each name a lost mark, although the marks are not the problem. I read it once, and before the loop I assert that the file exists and that its decoded text is not empty, with the path in both messages. These are fatal assertions because nothing after them can say anything useful about a template that is not there.

Inside the loop I keep the plain `contains` with the mark as its message. Using `LetterHolds` there would print the whole template once per lost mark and bury the names, which are the useful part. So the sixteen comparisons stay as they are, and they now look in the text that was read beforehand.

The test without a mail service rests on the template being gone, yet it ignores the result of `QFile::remove`. If the removal failed, the expected mail message would still appear, but it would no longer prove the order of the two steps. Asserting the removal makes that premise explicit. The fixture's templates are probably installed into the same folder that the template test reads, so the removal should succeed. The bare `FAIL()` in that test also gets a sentence saying that the reminder was made although no mail service is registered.

In the mailed reminder test, the check that no angle bracket remains would hold for an empty body too, so it means something only if a mail arrived. The checks of the subject and address would catch a missing mail, but as a wrong subject or address. An assertion that the handler counted one mail goes first and names the cause. The line-ending check gets its own message instead of using the helper, since a quoted CR LF would print as an empty line.

The quick reminder rows share one record of the last mail. Suppose the row with 600 zł and 70 days sends nothing: `mail` still holds the letter of the 400 zł row, so the subject matches and the failure points to the register clause. With the count taken just before the call, that row reports that it expected one mail and got 0, then moves on. I use `ADD_FAILURE` and `continue` here and not a fatal assertion, because the other rows are independent and their results still help to find the fault. The two clause comparisons now show the mail body as well.

The printed letter test gets the same treatment for the debtor's name, whose check shows nothing today. The search for "Monit" already streams the page, and it moves to the helper so that both read alike. What the page must contain does not change, and neither does the check on the number of copies.

The refusal of partly read amounts needs a case of its own, because well-formed figures never reach it. I pin "13.5" to 135000 units and then try "13,5", "12 PLN", "1.000.63" and "abc", which cover a decimal comma, a trailing unit, a second point and no number at all. Each must throw `std::invalid_argument`, and the message must contain the offending text. I do not add a case for a mail handler that refuses a mail, since what the program does then would still have to be checked.

@@ -21,11 +21,39 @@
 #include <QDate>
 #include <QPrinter>
 
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 // The amount goes through std::stold, which follows the C locale: tests write "13.5" with a point
-// although the printed text has a comma. Text that is not a number throws.
-Money ZlAmount(const char *text) { return Money::FromValue(std::stold(text)); }
+// although the printed text has a comma. std::stold stops at the first character it cannot read and
+// would take "13,5" for 13, so text that is not a number to its very end throws, and the message
+// quotes it.
+Money ZlAmount(const char *text)
+{
+    std::size_t read = 0;
+    long double value = 0;
+    try {
+        value = std::stold(text, &read);
+    } catch (const std::invalid_argument &) {
+        // No number at the start: read is still 0, and the message below names the text.
+    }
+    if (read == 0 || text[read] != '\0')
+        throw std::invalid_argument(std::string("\"") + text + "\" is not an amount; write decimals after a point");
+    return Money::FromValue(value);
+}
+
+// Whether the letter holds the part. The result carries the part and the whole letter, so a failed
+// check shows both, whether it was EXPECT_TRUE or EXPECT_FALSE.
+::testing::AssertionResult LetterHolds(const QString &letter, const QString &part)
+{
+    const bool found = letter.contains(part);
+    return ::testing::AssertionResult(found)
+           << '"' << part.toStdString() << (found ? "\" is in:\n" : "\" is not in:\n")
+           << (letter.isEmpty() ? std::string("(empty text)") : letter.toStdString());
+}
+
 TDateTime D(int y, int m, int d) { return DateValue(QDate(y, m, d)); }
 
 // Holds the last message given to the mail handler; a later message overwrites the texts, and only
@@ -97,6 +125,22 @@
 
 } // namespace
 
+// The expected sums are written as texts, so one that is read only in part must stop the test and
+// name itself, not stand for another sum.
+TEST_F(WezwaniePrintTest, AnAmountReadOnlyInPartIsRefusedWithItsText)
+{
+    EXPECT_EQ(ZlAmount("13.5").Units(), 135000);
+    for (const char *text : {"13,5", "12 PLN", "1.000.63", "abc"}) {
+        SCOPED_TRACE(text);
+        try {
+            ZlAmount(text);
+            ADD_FAILURE() << "the text was taken for an amount";
+        } catch (const std::invalid_argument &e) {
+            EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        }
+    }
+}
+
 TEST_F(WezwaniePrintTest, FieldsFollowTheKindAndTheInterest)
 {
     w.AddInterest = true;
@@ -148,40 +192,44 @@
     w.AddInterest = true;
     QString text;
     FillWezwaniePola(w, text);
-    EXPECT_TRUE(text.contains(QStringLiteral("rejestr"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral(u"przestępstwa")));
-    EXPECT_TRUE(text.contains(QStringLiteral("Wzywamy")));
-    EXPECT_FALSE(text.contains(QStringLiteral("Uprzejmie")));
+    EXPECT_TRUE(LetterHolds(text, QStringLiteral("rejestr")));
+    EXPECT_TRUE(LetterHolds(text, QStringLiteral(u"przestępstwa")));
+    EXPECT_TRUE(LetterHolds(text, QStringLiteral("Wzywamy")));
+    EXPECT_FALSE(LetterHolds(text, QStringLiteral("Uprzejmie")));
     // A bracket left in the result would mean a mark that was not replaced by its field.
-    EXPECT_FALSE(text.contains(QStringLiteral("[")));
+    EXPECT_FALSE(LetterHolds(text, QStringLiteral("[")));
     // Looks for the marks in the template file itself. Without this, the bracket check above would
     // also pass for a template that had lost its marks. The file is stored in code page 1250, so
-    // it is decoded before the Polish names are compared.
+    // it is decoded before the Polish names are compared. A missing or empty file is reported as
+    // such, not as a loss of every mark.
+    const QString templatePath = tmp.Program() + QStringLiteral("wzorzec_wezwanie_do_zaplaty.vqx");
+    ASSERT_TRUE(QFile::exists(templatePath)) << "no template file " << templatePath.toStdString();
+    const QString templateText = DecodeCp1250(TTempProgramFolder::ReadFile(templatePath));
+    ASSERT_FALSE(templateText.isEmpty()) << "nothing read from " << templatePath.toStdString();
     for (const char16_t *key : {u"DATA", u"GÓRA", u"KWOTA-GŁÓWNA", u"KWOTA-ZAPŁACONO", u"KWOTA", u"ILEDNI", u"DOTYCZY",
                                 u"TERMIN-PŁATNOŚCI", u"KIEDY", u"RODZAJ-ODSETEK", u"KWOTA-ODSETEK", u"SUMA",
                                 u"SUMA-SŁOWNIE", u"DÓŁ", u"DODATKOWE", u"NAZWA"}) {
         const QString mark = QLatin1Char('[') + QString::fromUtf16(key) + QLatin1Char(']');
-        EXPECT_TRUE(DecodeCp1250(TTempProgramFolder::ReadFile(tmp.Program() + QStringLiteral("wzorzec_wezwanie_do_zaplaty.vqx")))
-                        .contains(mark))
-            << mark.toStdString();
+        EXPECT_TRUE(templateText.contains(mark)) << mark.toStdString();
     }
     w.FinalDemand = false;
     w.RegisterClause = w.ProsecutionClause = false;
     // The same string is passed again, so the missing "rejestr" also shows that the earlier letter
     // is replaced, not appended to.
     FillWezwaniePola(w, text);
-    EXPECT_TRUE(text.contains(QStringLiteral("Uprzejmie")));
-    EXPECT_FALSE(text.contains(QStringLiteral("rejestr")));
+    EXPECT_TRUE(LetterHolds(text, QStringLiteral("Uprzejmie")));
+    EXPECT_FALSE(LetterHolds(text, QStringLiteral("rejestr")));
 }
 
 TEST_F(WezwaniePrintTest, MailWithoutTheMailServiceStopsBeforeFillingAnything)
 {
     // With the template gone and no handler registered, both steps would fail. Getting the mail
     // message proves that the service is checked before the template is needed.
-    QFile::remove(tmp.Program() + QStringLiteral("wzorzec_wezwanie_do_zaplaty.vqx"));
+    const QString templatePath = tmp.Program() + QStringLiteral("wzorzec_wezwanie_do_zaplaty.vqx");
+    ASSERT_TRUE(QFile::remove(templatePath)) << "cannot remove " << templatePath.toStdString();
     try {
         PrintWezwanieFromTemplate(w, true);
-        FAIL();
+        FAIL() << "the reminder was made although no mail service is registered";
     } catch (const Exception &e) {
         EXPECT_TRUE(e.Message().endsWith(QStringLiteral(u"Ta część programu jest niedostępna: poczta elektroniczna.")))
             << e.Message().toStdString();
@@ -194,13 +242,15 @@
     w.FinalDemand = true;
     w.AddInterest = true;
     EXPECT_TRUE(PrintWezwanieFromTemplate(w, true));
+    // Without a mail the texts below are empty, and an empty body has no angle bracket either.
+    ASSERT_EQ(mail.Count, 1) << "the mail handler must be called once";
     EXPECT_EQ(mail.Subject, QStringLiteral(u"Wezwanie do zapłaty"));
     EXPECT_EQ(mail.Address, QStringLiteral("dluznik@example.com"));
     // No angle bracket may remain, so markup must not reach the body; lines end in CR LF and the
     // interest has a decimal comma.
-    EXPECT_FALSE(mail.Body.contains(QLatin1Char('<'))) << mail.Body.toStdString();
-    EXPECT_TRUE(mail.Body.contains(QStringLiteral("\r\n")));
-    EXPECT_TRUE(mail.Body.contains(QStringLiteral("0,63")));
+    EXPECT_FALSE(LetterHolds(mail.Body, QStringLiteral("<")));
+    EXPECT_TRUE(mail.Body.contains(QStringLiteral("\r\n"))) << "no CR LF in:\n" << mail.Body.toStdString();
+    EXPECT_TRUE(LetterHolds(mail.Body, QStringLiteral("0,63")));
 }
 
 TEST_F(WezwaniePrintTest, PrintedReminderIsALetterToTheDebtor)
@@ -209,8 +259,8 @@
     EXPECT_TRUE(PrintWezwanieFromTemplate(w, false));
     // The page text comes in pieces, so they are joined before searching.
     const QString page = Texts(0).join(QLatin1Char(' '));
-    EXPECT_TRUE(page.contains(QStringLiteral("Monit"))) << page.toStdString();
-    EXPECT_TRUE(page.contains(QStringLiteral(u"Dłużnik")));
+    EXPECT_TRUE(LetterHolds(page, QStringLiteral("Monit")));
+    EXPECT_TRUE(LetterHolds(page, QStringLiteral(u"Dłużnik")));
     EXPECT_EQ(CurrentPrinter().copyCount(), 1);
 }
 
@@ -245,12 +295,21 @@
                 EXPECT_FALSE(request.Bool[1]);
             },
             QStringLiteral(u"Wezwanie do zapłaty"));
+        const int sentBefore = mail.Count;
         EXPECT_TRUE(AskWezwanieDoZaplaty(doc.get(), true));
         EXPECT_EQ(preset, c.finalDemand);
         EXPECT_EQ(outstanding, ZlAmount(c.gross).Units());
+        // The handler keeps the last mail, so a row that sent none would be compared with the
+        // letter of the row before it. The other rows are still worth checking.
+        if (mail.Count != sentBefore + 1) {
+            ADD_FAILURE() << "expected one mail for this row, got " << (mail.Count - sentBefore);
+            continue;
+        }
         EXPECT_EQ(mail.Subject, c.finalDemand ? QStringLiteral(u"Wezwanie do zapłaty") : QStringLiteral("Monit"));
-        EXPECT_EQ(mail.Body.contains(QStringLiteral(u"rejestr dłużników")), c.registerClause);
-        EXPECT_EQ(mail.Body.contains(QStringLiteral(u"przestępstwa")), c.prosecutionClause);
+        EXPECT_EQ(mail.Body.contains(QStringLiteral(u"rejestr dłużników")), c.registerClause)
+            << mail.Body.toStdString();
+        EXPECT_EQ(mail.Body.contains(QStringLiteral(u"przestępstwa")), c.prosecutionClause)
+            << mail.Body.toStdString();
     }
     // a cancelled box does nothing
     std::unique_ptr<TFaktura> doc = Invoice("100", 10);
